When a transfer is cut short, the failure message gives the number of bytes that came only if yt-dlp says "Downloaded N bytes, expected M". If yt-dlp says "N bytes read, M more expected", the number is dropped, and a nearly finished video looks the same as one that barely started. Give the count for that wording too, in the same words. A count of 0 should still go unmentioned.

The branch of plainly for a cut-short transfer recognises the failure by words such as "got error:" and "content too short", and then looks for a byte count with a single regex, Downloaded (\d+) bytes, expected \d+. If that regex matches and the count is not "0", the count goes in brackets after STOPPED_SENDING; otherwise the message is STOPPED_SENDING alone. yt-dlp also reports an incomplete read as "N bytes read, M more expected". That text carries the same information, but the regex cannot match it, so the user never learns how much arrived.

Take "Got error: 1048576 bytes read, 97717 more expected". Under the present lines it gives "the site stopped sending before the end of the video" and nothing more. Under the new lines it gives the same sentence followed by " (1048576 bytes of it came)". By contrast, "Got error: Downloaded 241958 bytes, expected 242077" gives " (241958 bytes of it came)" after the sentence both before and after the change, because its pattern is kept as it is and is tried first.

I could join both wordings into one regex with an alternation, but then the count would sit in either of two capture groups, and the code would have to find out which one matched. A second regex_search beside the first would repeat the comparison with "0" and the building of the message. A small helper, bytes_that_came, that goes through a list of patterns is easier to read: each pattern has its count in group 1, the check for zero stands once, and a further wording would need one more entry. The branch in plainly then only decides whether to add the brackets. The patterns stay in a function-local static, so they are still compiled once, on first use.

Zero needs care. "Got error: 0 bytes read, 97717 more expected" now matches a pattern, but the helper skips a count of "0", so the message remains STOPPED_SENDING without brackets. That matters because the header says that the job itself tells apart a site that sent nothing, by what came. A count such as 10 is not mistaken for zero, since the search starts at the leftmost digit and takes the whole number. If yt-dlp resumes a download, "bytes read" probably counts only the response that broke off, so the number may be lower than what is on disk; the statement that those bytes came still holds.

Nothing changes for is_extractor_failure, which treats any error that plainly recognises as no extractor failure: this branch returns a message with or without a count. The condition that leads into the branch also stays, so the new pattern affects only errors already taken for a cut-short transfer. A test should pin down the full message for a non-zero "bytes read" error, the bare STOPPED_SENDING for the same wording with 0, and the unchanged result for the "Downloaded" wording.

@@ -23,6 +23,22 @@
 
 constexpr std::string_view SIGNED_OUT =
     " Plumtide+ does not sign in to sites: it saves only videos that play without signing in.";
+
+// How many bytes of the video a transfer cut short brought, where yt-dlp's words tell it; nothing where
+// they give no count, or a count of 0.
+std::optional<std::string> bytes_that_came(std::string_view error)
+{
+    static const std::regex wordings[] = {
+        std::regex(R"(Downloaded (\d+) bytes, expected \d+)"),
+        std::regex(R"((\d+) bytes read, \d+ more expected)"),
+    };
+    for (const std::regex& wording : wordings) {
+        std::match_results<std::string_view::const_iterator> m;
+        if (std::regex_search(error.begin(), error.end(), m, wording) && m[1].str() != "0")
+            return m[1].str();
+    }
+    return std::nullopt;
+}
 
 std::optional<std::string> plainly(std::string_view error)
 {
@@ -64,10 +80,8 @@
     // and, when nothing came at all, "[Errno 2] No such file or directory: '....part'".
     if (has_any(error, {"did not get any data blocks", "got error:", "content too short"}) ||
         (has_any(error, {"no such file or directory"}) && has_any(error, {".part'"}))) {
-        static const std::regex downloaded(R"(Downloaded (\d+) bytes, expected \d+)");
-        std::match_results<std::string_view::const_iterator> m;
-        if (std::regex_search(error.begin(), error.end(), m, downloaded) && m[1].str() != "0")
-            return std::string(STOPPED_SENDING) + " (" + m[1].str() + " bytes of it came)";
+        if (const std::optional<std::string> came = bytes_that_came(error))
+            return std::string(STOPPED_SENDING) + " (" + *came + " bytes of it came)";
         return std::string(STOPPED_SENDING);
     }
     return std::nullopt;
